The CharacterController tests only exercise its default dimensions and limits. Every step case runs with the 0.3 m step offset, every slope case with the 45 degree limit, and every walker is 2 m tall with a 0.5 m radius and the default skin width. A controller that ignored a changed setting would still pass. Please cover configured controllers too: a lower and a higher step offset, a lower and a higher slope limit, and different heights, radii and skin widths against a wall, a roof and a low beam. Keep the existing cases and their expectations as they are.

CharacterController lets game code set its height, radius, step offset, slope limit and skin width, and its header describes movement in terms of those values: it climbs steps up to StepOffset, treats ground steeper than SlopeLimit as wall and keeps SkinWidth clear of surfaces. The tests confirm that description for one set of numbers only. StepCase holds a height and an outcome, SlopeCase holds an angle and an outcome, and Walker always builds the same capsule.

The weakness is that a hard-coded 0.3 or 45 in the movement code would satisfy these cases just as well as the real setting. The step heights 0.1, 0.25, 0.35 and 0.6 are all judged against the same offset, and the slope angles are all judged against the same limit. Nothing in those tables separates a controller that reads its setting from one that merely agrees with the default.

For steps and slopes, I extend the existing parameter structs instead of writing separate tests. The scene, the walk and the expectations are already what a configured controller needs, and only the threshold differs. A third member with a default member initializer, offset = 0.3f for StepCase and limit = 45.0f for SlopeCase, leaves the present two-value entries valid and gives them the same settings as today.

The new step cases reuse heights whose default outcome is already pinned. Today StepCase{0.25f, true} climbs because 0.25 is under 0.3, and StepCase{0.35f, false} is blocked because 0.35 is over it. With an offset of 0.1 the 0.25 m step has to block the walker, and with an offset of 0.45 the 0.35 m step has to let it up. The same geometry with the opposite result is the clearest evidence that the offset decides.

The blocked 0.25 m case needs a check of the geometry, because the capsule's lower end is round. The end sphere's centre is 0.5 m above the feet, so a step edge at 0.25 m meets it where the normal is 60 degrees from vertical. That is steeper than the 45 degree slope limit, so the edge counts as wall and the walker should not ride up it. The sphere reaches such an edge about 0.43 m ahead of its axis, slightly less than the full radius, and the tolerance that the blocked branch probably allows for the skin should absorb this difference.

The slope cases follow the same idea, but I choose the angles more carefully. A 40 degree ramp is walkable by default, so a limit of 30 has to turn it into a slide. For the raised limit I take 48 degrees with a limit of 60. By default 48 degrees is too steep, so a grounded walker there shows that the higher limit is honoured.

I avoid 55 degrees for the raised limit because of the starting position. The walker's feet begin at 0.3 m, so the lower sphere's centre is 0.8 m up. If the ramp's surface passes through the origin, as its helper probably arranges, the distance from that centre to the surface is 0.8 times the cosine of the angle. At 55 degrees this is about 0.46 m, less than the 0.5 m radius, so the walker starts inside the ramp and is pushed sideways. At 48 degrees it is about 0.54 m, so the capsule starts clear and a shift in x would mean a real slide.

Height needs support from the Walker helper, since the centre is tied to it. The present SetCenter({0, 1, 0}) is half of 2 m, which is what makes the transform's y the height of the feet. If a test only called SetHeight(1.2f), the capsule would span 0.4 to 1.6 m above the transform and its feet would hang in the air. An optional height argument keeps both values together, and its default of 2.0f gives the existing calls the same capsule. The comment above the class has to mention the choice.

Radius and skin width do not move the feet when the total height is fixed, so they do not belong in Walker's signature. I set them in a small helper on the new parameterised fixture, where each case names a height, a radius and a skin width. Three of the cases change one value from the default and the fourth changes all three, so a failure in a single case points at the setting involved.

The wall test uses one long Move instead of a walk, because an exact displacement gives an exact stop. The wall's near face is at x = 3.5, so the transform should end at 3.5 less the radius and the skin. A default controller would stop at 2.92. With a radius of 0.3 and a skin of 0.04 the expected value is 3.16. Changing only the skin from 0.08 to 0.04 moves the stop by 0.04 m, four times the 0.01 m tolerance, so an ignored skin width cannot pass.

The roof test is the vertical counterpart and the one that measures height precisely. The underside is at 2.5 m, so the feet should rise to 2.5 less the height and the skin. That is 0.42 m for a 2 m walker with the default skin, and 1.26 m for a 1.2 m walker with a skin of 0.04. The default-size ceiling test asks for a 1 m rise, which would not bring the short walker's head to the roof, so here the requested rise is 2 m. The Above flag confirms that the roof ended the move.

I also want the case a game cares about, a low passage. A beam with its underside at 1.4 m stops a 2 m walker and lets a 1.2 m one through. Even standing a full skin width above the ground, the short walker's head is at 1.28 m, which leaves 0.12 m to the beam, more than the 0.08 m skin. The tall walker's upper sphere has its centre at 1.5 m or a little higher, so the straight side of its capsule meets the beam and it should stop a radius before the face at x = 2.5.

Both walkers share that scene, and a controller is itself a collider, so they must not meet. I place them 10 m apart in z under one long beam. Each is walked in turn for 3 s at 2 m/s, which would cover 6 m unhindered. That is enough to put the short walker well past the beam's far face at x = 3.5, and the check at x = 5 leaves room for a small loss of distance.

Nothing outside the tests has to change, because the setters are already public. The existing step and slope entries keep their values and outcomes, and the new expectations rest on the documented meaning of each setting. What these tests should pin down is that each setting decides the result, so every added value is far enough from the default for the default's answer to fail the check that measures it.

@@ -12,17 +12,19 @@
 namespace engine::test {
 namespace {
 
-// A walker of the default size (2 m tall, 0.5 m radius, step offset 0.3 m, slope
-// limit 45 degrees) standing with its feet at the transform.
+// A walker with the default settings (2 m tall, 0.5 m radius, step offset 0.3 m, slope
+// limit 45 degrees) standing with its feet at the transform. A test may ask for another
+// height; the other settings it changes on the controller itself.
 class ControllerTest : public PhysicsScene {
  protected:
-  CharacterController* Walker(const Vector3& feet) {
+  CharacterController* Walker(const Vector3& feet, float height = 2.0f) {
     GameObject* o = GameObject::Create("Walker");
     o->GetTransform().SetPosition(feet);
     auto* cc = o->AddComponent<CharacterController>();
-    // Half the 2 m height, so the capsule spans 0 to 2 m above the transform and Position().y
+    cc->SetHeight(height);
+    // Half the height, so the capsule spans 0 to `height` above the transform and Position().y
     // reads as the height of the feet.
-    cc->SetCenter({0, 1, 0});
+    cc->SetCenter({0, height / 2, 0});
     return cc;
   }
   void Walk(CharacterController* cc, const Vector3& speed, float seconds) {
@@ -54,6 +56,7 @@
 struct StepCase {
   float height;
   bool climbs;
+  float offset = 0.3f;  // the controller's default
 };
 
 class StepTest : public ControllerTest, public ::testing::WithParamInterface<StepCase> {};
@@ -65,6 +68,7 @@
   // for 3 s can go, so a walker that climbs ends on top.
   Box("Step", {4, h / 2, 0}, {4, h, 4});  // its near face at x = 2
   CharacterController* cc = Walker({0, 0, 0});
+  cc->SetStepOffset(GetParam().offset);
   Walk(cc, {2, 0, 0}, 3.0f);
   Vector3 p = cc->GetTransform().Position();
   if (GetParam().climbs) {
@@ -80,10 +84,12 @@
   }
 }
 
-// 0.25 and 0.35 lie on either side of the 0.3 m step offset.
+// 0.25 and 0.35 lie on either side of the default 0.3 m step offset. The last two cases repeat
+// them with the offset moved to their other side, which turns each outcome round.
 INSTANTIATE_TEST_SUITE_P(Heights, StepTest,
                          ::testing::Values(StepCase{0.1f, true}, StepCase{0.25f, true}, StepCase{0.35f, false},
-                                           StepCase{0.6f, false}));
+                                           StepCase{0.6f, false}, StepCase{0.25f, false, 0.1f},
+                                           StepCase{0.35f, true, 0.45f}));
 
 // A long ramp rising along +x at `degrees`, its surface through the origin.
 GameObject* Ramp(float degrees) {
@@ -100,6 +106,7 @@
 struct SlopeCase {
   float degrees;
   bool grounded;
+  float limit = 45.0f;  // the controller's default, in degrees
 };
 
 class SlopeTest : public ControllerTest, public ::testing::WithParamInterface<SlopeCase> {};
@@ -107,6 +114,7 @@
 TEST_P(SlopeTest, GroundedOnlyOnSlopesWithinTheLimit) {
   Ramp(GetParam().degrees);
   CharacterController* cc = Walker({0, 0.3f, 0});
+  cc->SetSlopeLimit(GetParam().limit);
   Walk(cc, Vector3(0.0f), 0.6f);
   EXPECT_EQ(cc->IsGrounded(), GetParam().grounded);
   // Uphill is +x, so a slide shows as a negative x.
@@ -119,7 +127,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Angles, SlopeTest,
                          ::testing::Values(SlopeCase{0.0f, true}, SlopeCase{20.0f, true}, SlopeCase{40.0f, true},
-                                           SlopeCase{55.0f, false}, SlopeCase{70.0f, false}));
+                                           SlopeCase{55.0f, false}, SlopeCase{70.0f, false},
+                                           // Too steep by default, then walkable by default. At 48
+                                           // degrees the capsule still starts clear of the ramp.
+                                           SlopeCase{48.0f, true, 60.0f}, SlopeCase{40.0f, false, 30.0f}));
 
 TEST_F(ControllerTest, WalksUpAGentleSlopeButNotASteepOne) {
   Ground();
@@ -166,6 +177,63 @@
   CollisionFlags flags = cc->Move({0, 1, 0});
   EXPECT_TRUE(Has(flags, CollisionFlags::Above));
   EXPECT_NEAR(cc->GetTransform().Position().y, 0.5f - cc->SkinWidth(), 0.02f);
+}
+
+struct SizeCase {
+  float height;
+  float radius;
+  float skin;
+};
+
+class SizeTest : public ControllerTest, public ::testing::WithParamInterface<SizeCase> {
+ protected:
+  // A walker of the case's size, its feet just above the ground.
+  CharacterController* SizedWalker() {
+    CharacterController* cc = Walker({0, 0.02f, 0}, GetParam().height);
+    cc->SetRadius(GetParam().radius);
+    cc->SetSkinWidth(GetParam().skin);
+    return cc;
+  }
+};
+
+TEST_P(SizeTest, StopsItsRadiusAndSkinBeforeAWall) {
+  Ground();
+  Box("Wall", {4, 1, 0}, {1, 2, 4});  // its near face at x = 3.5
+  CharacterController* cc = SizedWalker();
+  engine.Step(0.02f);
+  CollisionFlags flags = cc->Move({6, 0, 0});
+  EXPECT_TRUE(Has(flags, CollisionFlags::Sides));
+  EXPECT_NEAR(cc->GetTransform().Position().x, 3.5f - GetParam().radius - GetParam().skin, 0.01f);
+}
+
+TEST_P(SizeTest, RisesUntilItsHeadMeetsTheRoof) {
+  Ground();
+  Box("Roof", {0, 2.6f, 0}, {4, 0.2f, 4});  // its underside at y = 2.5
+  CharacterController* cc = SizedWalker();
+  engine.Step(0.02f);
+  // Far enough to bring even the shortest walker's head to the roof.
+  CollisionFlags flags = cc->Move({0, 2, 0});
+  EXPECT_TRUE(Has(flags, CollisionFlags::Above));
+  EXPECT_NEAR(cc->GetTransform().Position().y, 2.5f - GetParam().height - GetParam().skin, 0.02f);
+}
+
+// One setting away from its default at a time, then all three.
+INSTANTIATE_TEST_SUITE_P(Sizes, SizeTest,
+                         ::testing::Values(SizeCase{1.2f, 0.5f, 0.08f}, SizeCase{2.0f, 0.3f, 0.08f},
+                                           SizeCase{2.0f, 0.5f, 0.04f}, SizeCase{1.2f, 0.3f, 0.04f}));
+
+TEST_F(ControllerTest, PassesUnderABeamOnlyWhenShortEnough) {
+  Ground();
+  // The underside is at 1.4 m and the faces at x = 2.5 and 3.5. It spans both walkers' lanes,
+  // which lie 10 m apart so that the two never meet.
+  Box("Beam", {3, 1.9f, 5}, {1, 1, 20});
+  CharacterController* low = Walker({0, 0, 0}, 1.2f);
+  CharacterController* tall = Walker({0, 0, 10});
+  Walk(low, {2, 0, 0}, 3.0f);
+  EXPECT_GT(low->GetTransform().Position().x, 5.0f);
+  Walk(tall, {2, 0, 0}, 3.0f);
+  EXPECT_NEAR(tall->GetTransform().Position().x, 2.5f - tall->Radius(), tall->SkinWidth() + 0.02f);
+  EXPECT_TRUE(Has(tall->Flags(), CollisionFlags::Sides));
 }
 
 TEST_F(ControllerTest, ReportsEachColliderItHits) {
